Make the load watch tests reliable around the six-minute mark. When no connect request is recorded, the helper's failed assertion does not end the test that called it, and the test with six failed checks can then tick for millions of rounds. That test and the one whose window disappears also leave text readings unanswered, although the fixture treats an open reading as a hung engine. The lower side of the alert limit is not covered either: five failed checks at six minutes must raise no load alert and schedule no recovery, even when the sixth failure follows shortly after.

These tests walk simulated time from a connect request to exactly 360000 ms later and look at what the load watch does there. The walk exists in three versions today: one in `TickToSixMinutes`, one in `SixFailedChecksAreEnoughForTheAlert` and one in `AWindowGoneAtSixMinutesLeavesOnlyTheAlert`. They differ in ways that matter, and the setup in front of them can fail without stopping the test.

The setup problem comes first. `OpenThroughARequest` ends with an `ASSERT_NE` on `connectRequestTick`, and its comment already admits that a failure leaves only the helper. The calling test continues with a request tick of 0, which means that no request was made. Everything it then computes from that field is meaningless.

In the six-check test this is worse than a few misleading failures. `sixMinutes` becomes 0 + 360000, and the loop runs while `sixMinutes - os::TickCount32()` is greater than 250. The plain scenario starts at tick 5000000, so after the three setup ticks the counter stands at 5000750. The unsigned difference is then 4290326546, and at 250 ms per tick the loop needs about 17 million ticks to finish. A clear setup failure would look like a stuck test run.

GoogleTest already has the right tool for this: `ASSERT_NO_FATAL_FAILURE` around the helper call returns from the test when the helper recorded a fatal failure. I prefer it to having the helper return a bool, because the original assertion message stays where it is and each caller changes by one wrapper. With the same input as above, the test now ends right after the setup and never enters the loop. The comment in the helper should tell future callers to use the wrapper.

The second difference is the text reader. `TickToSixMinutes` calls `sim::CompleteOcrReading({})` before each tick of its loop, and its comment explains that a reading left open counts as hung. The two handwritten loops only call `Tick()`. If a reading starts during those six minutes, it stays open, and the scenario then includes a broken reading engine that neither test mentions. The assertions probably hold anyway, but the tests should not depend on that.

I could copy the completion call into both loops, but then three copies would still have to agree. Instead I split the shared walk out of `TickToSixMinutes` into `TickToJustBeforeSixMinutes`, which stops at 359750 ms and checks that the load watch has not acted yet. `TickToSixMinutes` calls it and then takes the final tick. The window-removal test needs exactly that stopping point, because it removes the window between the last two ticks, and the six-check test can use it to look at the count before the deadline.

The six-check test also has to act in the middle of the walk, when it silences the window right after a check. For that, the walk takes an optional function that runs after each tick and receives the milliseconds left. A `std::function` with an empty default keeps the plain calls as short as they are today, at the price of including `<functional>`. The comparison of `lastHangCheckTick` with the current tick becomes `CheckedOnThisTick`, since two tests now need it.

The arithmetic for six failures stays the same. The old condition was `(sixMinutes - 1 - last) / 5000 == 6`, and it applied only when `last` equalled the current tick, so it equals `(left - 1) / 5000 == 6`. A check with 30250 ms left gives 30249 / 5000, which is 6, and the window falls silent. A check with 30000 ms left gives 5, so the window is not silenced there. I also assert that the count is exactly 6 before the final tick, because the test's comment promises exactly six failures and at present only the resulting messages and the pending recovery are checked.

The missing case is the other side of that limit. Nothing in the load watch scenarios distinguishes a limit of six from a limit of five: a load watch that raised its alert after five failures would still pass the six-check test. The new case silences the window so that five checks fail up to the deadline, and it expects no load alert and no pending recovery.

Here a check due on the deadline itself needs different treatment. I do not want the case to depend on whether the hang watch or the load watch runs first within one tick. With the condition `left / 5000 == 5`, a check with 30000 ms left gives 6 and does not silence the window, while one with 25000 ms left gives 5 and does. In that last situation the fifth failure falls exactly on the deadline. The load watch then finds four or five failures depending on the order, and both are below six. After the deadline tick the count is 5 either way, so the test can assert it.

The window stays silent after the deadline, so the sixth failure arrives between 250 ms and 5000 ms later. Twenty ticks cover that span, including its far end. The test waits for the hang warning within those twenty ticks and then checks again that no load alert exists. This shows that the silence was real and growing, and that the load watch does not make up for its single look afterwards.

In the window-removal test I add a check that at least six failures are counted before the window goes. Its comment claims this, and without it a missing alert would leave open whether the count or the removal was responsible. All load watch scenarios run from each of the three starting ticks, including the one just before the counter wraps. The walk therefore keeps using the unsigned difference from the request, and the remaining time is computed by the same modular arithmetic, so a wrap in between does no harm.

@@ -6,6 +6,8 @@
  * to the millisecond.
  */
 #include "monitor/hang_load_watch.h"
+
+#include <functional>
 
 #include "engine_fixture.h"
 #include "monitor/monitor_session.h"
@@ -110,22 +112,32 @@
         });
         StartMonitoring(true);
         Tick(3);
-        // Zero stands for no request. A failed ASSERT here leaves only this helper, not the test
-        // that called it.
+        // Zero stands for no request. A failed ASSERT here leaves only this helper, so the tests
+        // call it inside ASSERT_NO_FATAL_FAILURE, which ends them too.
         ASSERT_NE(monitorSession.connectRequestTick, 0u);
     }
 
-    // Ticks to 6 minutes after the request; the load watch runs on the last one.
+    // The hang watch made a check on the tick that has just run.
+    static bool CheckedOnThisTick() { return monitorSession.watch.lastHangCheckTick == os::TickCount32(); }
+
+    // Ticks to 250 ms before 6 minutes after the request; afterTick, if any, runs
+    // after each tick with the milliseconds left until the 6 minutes.
     // The game's screen holds nothing the OCR reader acts on, and a working
     // engine answers each reading within its tick (one left open counts as hung).
-    void TickToSixMinutes() {
+    void TickToJustBeforeSixMinutes(const std::function<void(std::uint32_t)>& afterTick = {}) {
         // The unsigned difference gives the time passed even when the counter wrapped in between.
         // The loop stops at 359750 ms, so the next tick lands exactly on 360000.
         while (os::TickCount32() - monitorSession.connectRequestTick < 360000 - 250) {
             sim::CompleteOcrReading({});
             Tick();
+            if (afterTick) afterTick(monitorSession.connectRequestTick + 360000 - os::TickCount32());
         }
         EXPECT_FALSE(monitorSession.loadWatchDone);
+    }
+
+    // Ticks to 6 minutes after the request; the load watch runs on the last one.
+    void TickToSixMinutes(const std::function<void(std::uint32_t)>& afterTick = {}) {
+        TickToJustBeforeSixMinutes(afterTick);
         Tick();
         EXPECT_TRUE(monitorSession.loadWatchDone);
     }
@@ -137,7 +149,7 @@
 
 TEST_P(LoadWatchTest, AHungGameAfterSixMinutesIsRestartedOnTheNextTick) {
     sim::ControlState(WebhookEdit).text = L"https://discord.com/api/webhooks/1/abcdef";
-    OpenThroughARequest(false);
+    ASSERT_NO_FATAL_FAILURE(OpenThroughARequest(false));
     TickToSixMinutes();
     EXPECT_EQ(Count(kLoadAlert), 1u);
     EXPECT_EQ(Count(kHangWarning), 1u);
@@ -160,26 +172,41 @@
 
 // The window falls silent so that exactly the last six checks before the six minutes fail.
 TEST_P(LoadWatchTest, SixFailedChecksAreEnoughForTheAlert) {
-    OpenThroughARequest(true);
-    const std::uint32_t sixMinutes = monitorSession.connectRequestTick + 360000;
-    while (sixMinutes - os::TickCount32() > 250) {
-        Tick();
-        const std::uint32_t last = monitorSession.watch.lastHangCheckTick;
+    ASSERT_NO_FATAL_FAILURE(OpenThroughARequest(true));
+    TickToJustBeforeSixMinutes([this](std::uint32_t left) {
         // Silences the window right after a check, once exactly six more fit before the deadline.
         // With the last check 30250 ms before it, 30249 / 5000 is 6; with 30000 ms left, 29999 /
         // 5000 is 5. Subtracting 1 leaves out a check due on the deadline itself.
-        if (last == os::TickCount32() && (sixMinutes - 1 - last) / 5000 == 6) sim::SetWindowAnswers(window_, false);
-    }
+        if (CheckedOnThisTick() && (left - 1) / 5000 == 6) sim::SetWindowAnswers(window_, false);
+    });
+    EXPECT_EQ(monitorSession.watch.unresponsiveChecks, 6);
     Tick();
     EXPECT_EQ(Count(kHangWarning), 1u);
     EXPECT_EQ(Count(kLoadAlert), 1u);
     EXPECT_TRUE(monitorSession.scheduledRecovery.pending);
 }
 
+// One failure fewer: the load watch looks once, finds too few and stays silent for good.
+TEST_P(LoadWatchTest, FiveFailedChecksAreNotEnoughForTheAlert) {
+    ASSERT_NO_FATAL_FAILURE(OpenThroughARequest(true));
+    TickToSixMinutes([this](std::uint32_t left) {
+        // Here a check due on the deadline itself is one of the five, so the outcome does not
+        // depend on which of the two watches runs first on that tick.
+        if (CheckedOnThisTick() && left / 5000 == 5) sim::SetWindowAnswers(window_, false);
+    });
+    EXPECT_EQ(monitorSession.watch.unresponsiveChecks, 5);
+    EXPECT_EQ(Count(kHangWarning), 0u);
+    EXPECT_EQ(Count(kLoadAlert), 0u);
+    EXPECT_FALSE(monitorSession.scheduledRecovery.pending);
+    // The sixth failure comes within one more interval of 20 ticks, too late for the load watch.
+    EXPECT_NE(TicksUntil(kHangWarning, 20), -1);
+    EXPECT_EQ(Count(kLoadAlert), 0u);
+}
+
 TEST_P(LoadWatchTest, AWindowGoneAtSixMinutesLeavesOnlyTheAlert) {
-    OpenThroughARequest(false);
-    while (os::TickCount32() - monitorSession.connectRequestTick < 360000 - 250)
-        Tick();
+    ASSERT_NO_FATAL_FAILURE(OpenThroughARequest(false));
+    TickToJustBeforeSixMinutes();
+    EXPECT_GE(monitorSession.watch.unresponsiveChecks, 6);
     // The window goes in the last 250 ms, when the failed checks are already counted: the alert
     // still comes, but no recovery follows.
     sim::RemoveWindow(window_);
@@ -211,7 +238,7 @@
 }
 
 TEST_P(LoadWatchTest, AResponsiveGameAfterSixMinutesIsLeftAlone) {
-    OpenThroughARequest(true);
+    ASSERT_NO_FATAL_FAILURE(OpenThroughARequest(true));
     const std::size_t lines = Messages().size();
     TickToSixMinutes();
     EXPECT_EQ(Messages().size(), lines);
